The reply tables in the online gallery tests are hard to read. Link entries are spelled out field by field, browse listings repeat the same array-and-dump wrapping, and the LUT and preset tables repeat the reply wrapping for each id. What a test is really about, such as an id served with a different LUT, is buried in punctuation. Please make these set-ups state just the entries, ids and bodies that matter, so that new cases are easier to write and review. The service must receive the same replies as today, and every existing check must stay as it is.

Each of these tests describes the fake service as one nested json table, keyed by operation and then by a request value such as a folder or id. The data that matters is small: which entries a folder lists, which ids download, and which preset bytes come back. Around it sits the transport shape. A listing is written as textReply(json::array({...}).dump()), and each downloadable LUT is written as an id paired with {bytesReply(aLut)}. Because json tables are built from braces, the tail of such a statement is a run of five closing braces that a reader has to count.

The cost shows most in the test with names that hold a colon. Its lut table serves aLut for ids 12, 13 and 14 and otherLut for id 1, and that last pair is the whole point of having otherLut. Today the four entries look nearly alike, and the odd one sits at the end of a wrapped table. A reader can easily miss it, and someone copying the table can easily lose it.

The links have a related problem. The entry for Shop is written out twice, in two tests, and Old and Local once each, always with the id -2 and the fields lutname, folder and url. Most folder and LUT entries already go through folderEntry and lutEntry, so the links are the one kind of entry that has no builder. I add linkEntry with the name, the folder and the url as parameters, in the same style as its two neighbours.

Not every hand-written entry should go through a builder. The NoUrl entry in the first test has the id -2 but deliberately lacks a url, so it stays literal: the missing field is what it demonstrates. Amber and Shady in the web address test carry an upper-case URL field, and the comment above that table refers to that spelling. Hiding it behind a parameter would make the comment harder to follow, so I leave those two entries as they are.

For listings I want a function that takes the entries and returns the reply. Its parameter type is json::initializer_list_t, which is what json::array itself accepts, so the braces around the entries convert as they do now. Taking a const json& instead looks simpler, but it is risky for a list of one entry. Constructing a json from braces around a single json value can mean a one-element array or a plain copy, depending on the compiler. Several of these listings hold exactly one entry, so the function passes the list straight to json::array and avoids the question.

The first test keeps textReply(top.dump()). Its top value is already a named json array with a comment explaining each odd element, so the array wrapping is not repeated there. Only its Shop link and its lut table change.

The lut and preset tables share one shape: an id maps to a list holding one bytesReply. I put that shape in repliesById, which takes pairs of id and body. On top of it, lutReplies takes only ids and serves aLut for each, because that is the usual case. The colon test uses repliesById directly, so its table reads as aLut three times and otherLut once, and the exception stands out. I considered giving lutReplies an optional second body, but that would tie a general function to the needs of one test.

Inside repliesById the same single-element question comes up. Assigning a braced bytesReply(body) to replies[id] might store the reply itself rather than a list holding it. The existing tables nest those braces inside a larger initializer, where they do produce a list. I therefore write json::array explicitly. The fake service probably expects a list there so that it can serve several replies in turn, and in any case the shape must not drift.

Take the test that opens Cinematic/Teal as an example. Today its lut table spells out the pair "12" with {bytesReply(aLut)} and the pair "13" with {bytesReply(aLut)}. With lutReplies({"12", "13"}) the loop produces an object with the keys "12" and "13", each holding a one-element array with bytesReply(aLut). The service is given the same value. The Cinematic listing likewise remains the dump of an array with Teal first and Warm second, because json::array keeps the order of its list.

The preset table of the activation test is the second example. The id 21 maps to a reply with the bytes PRESET, and the id 22 maps to a reply with an empty body. Under repliesById({{"21", "PRESET"}, {"22", ""}}) both keys still exist, and the second still has a reply whose body is empty. That matters, because an id without any reply is a different situation from an id with an empty one, and the loop skips no pair for being empty.

As for placement, lutReplies needs aLut, so the reply functions follow that constant, while linkEntry comes just before it, next to the other entry builders. The reply functions run only when a test calls them, so the initialisation order of the constant is not a concern. Iterating with a structured binding needs C++17, which the manager's headers already require through std::optional. No new include is needed, since the vectors, strings and pairs come with headers the file already uses.

I do not plan separate tests for the builders. The gallery tests already depend on their output: a missing lut reply removes a cell, a wrong body changes the size or the preset text handed back, and a wrong order changes the captions. Those expectations all stay untouched, so they pin down that the tables mean what they mean today. The thing to check by eye is that each id and each body is carried over to its new place, especially id 1 with otherLut.

@@ -25,8 +25,32 @@
     return {{"id", id}, {"lutname", name}};
 }
 
+// An entry with id -2 and a url field is listed as a link cell; without the url it gets no cell.
+json linkEntry(const std::string& name, const std::string& folder, const std::string& url) {
+    return {{"id", "-2"}, {"lutname", name}, {"folder", folder}, {"url", url}};
+}
+
 // A LUT body of size 2, served for each listed LUT; getDimSize on a handed-back LUT gives that 2.
 const std::string aLut = lutBody(2, 1000);
+
+// The "browse" reply that lists the entries in the order given.
+json listingReply(json::initializer_list_t entries) {
+    return textReply(json::array(entries).dump());
+}
+// A table of "lut" or "preset" replies: each id with the bytes served for it.
+json repliesById(const std::vector<std::pair<std::string, std::string>>& bodies) {
+    json replies = json::object();
+    for (const auto& [id, body] : bodies)
+        replies[id] = json::array({bytesReply(body)});
+    return replies;
+}
+// The "lut" replies that serve aLut for each of the ids.
+json lutReplies(const std::vector<std::string>& ids) {
+    std::vector<std::pair<std::string, std::string>> bodies;
+    for (const std::string& id : ids)
+        bodies.emplace_back(id, aLut);
+    return repliesById(bodies);
+}
 
 class OnlineGallery : public GalleryTest {
 protected:
@@ -50,7 +74,7 @@
     // 9, and the last entry is not an object.
     const json top = json::array({
         folderEntry("Cinematic/", "Cinematic"),
-        {{"id", "-2"}, {"lutname", "Shop"}, {"folder", "shop"}, {"url", "https://shop.example.com/luts"}},
+        linkEntry("Shop", "shop", "https://shop.example.com/luts"),
         lutEntry("5", "Amber"),
         lutEntry("7abc", "Seven"),
         lutEntry("-3", "Minus"),
@@ -63,7 +87,7 @@
     });
     // LUT replies exist only for ids 5, 7 and -3, so id 9 fails to download and is left out.
     serve({{"browse", {{"", {textReply(top.dump())}}}},
-           {"lut", {{"5", {bytesReply(aLut)}}, {"7", {bytesReply(aLut)}}, {"-3", {bytesReply(aLut)}}}}});
+           {"lut", lutReplies({"5", "7", "-3"})}});
     run("No LUT loaded", {[&](nanogui::Screen* screen) {
             EXPECT_TRUE(lutGallery->isOnline());
             EXPECT_EQ(gallery::pathText(screen), "");
@@ -99,8 +123,8 @@
 }
 
 TEST_F(OnlineGallery, TheDisplayPathOfAnOnlineLutOpensItsFolderWithItCurrent) {
-    serve({{"browse", {{"Cinematic", {textReply(json::array({lutEntry("12", "Teal"), lutEntry("13", "Warm")}).dump())}}}},
-           {"lut", {{"12", {bytesReply(aLut)}}, {"13", {bytesReply(aLut)}}}}});
+    serve({{"browse", {{"Cinematic", {listingReply({lutEntry("12", "Teal"), lutEntry("13", "Warm")})}}}},
+           {"lut", lutReplies({"12", "13"})}});
     // A display path of the form folder/name lists the folder and marks the LUT whose lutname
     // matches the last part.
     run("Cinematic/Teal", {[&](nanogui::Screen* screen) {
@@ -115,9 +139,9 @@
     // A/B lists entries whose folder fields climb with ../, relative to the service path they
     // name.
     serve({{"browse",
-            {{"", {textReply(json::array({folderEntry("A/", "A")}).dump())}},
-             {"A", {textReply(json::array({folderEntry("B/", "A/B"), folderEntry("C/", "A/C")}).dump())}},
-             {"A/B", {textReply(json::array({folderEntry("Back/", "A/B/../"), folderEntry("Top/", "A/B/../../")}).dump())}}}}});
+            {{"", {listingReply({folderEntry("A/", "A")})}},
+             {"A", {listingReply({folderEntry("B/", "A/B"), folderEntry("C/", "A/C")})}},
+             {"A/B", {listingReply({folderEntry("Back/", "A/B/../"), folderEntry("Top/", "A/B/../../")})}}}}});
     run("No LUT loaded", {[&](nanogui::Screen* screen) {
             gallery::click(screen, gallery::picture(gallery::cell(screen, "A")));
             EXPECT_EQ(gallery::pathText(screen), "A");
@@ -152,9 +176,9 @@
 }
 
 TEST_F(OnlineGallery, ActivationHandsBackTheDownloadedLutWithItsDisplayPathAndPreset) {
-    serve({{"browse", {{"Films", {textReply(json::array({lutEntry("21", "Amber"), lutEntry("22", "Plain")}).dump())}}}},
-           {"lut", {{"21", {bytesReply(aLut)}}, {"22", {bytesReply(aLut)}}}},
-           {"preset", {{"21", {bytesReply("PRESET")}}, {"22", {bytesReply("")}}}}});
+    serve({{"browse", {{"Films", {listingReply({lutEntry("21", "Amber"), lutEntry("22", "Plain")})}}}},
+           {"lut", lutReplies({"21", "22"})},
+           {"preset", repliesById({{"21", "PRESET"}, {"22", ""}})}});
     run("Films/Teal", {[&](nanogui::Screen* screen) { doubleClick(screen, gallery::cell(screen, "Amber")); }});
     ASSERT_EQ(onlineChosen.size(), 1u);  // deselected by the second click: once
     // The name handed back is the folder, a slash and the lutname.
@@ -186,9 +210,9 @@
 }
 
 TEST_F(OnlineGallery, ALutAtTheTopIsHandedBackByItsName) {
-    serve({{"browse", {{"", {textReply(json::array({lutEntry("31", "Amber")}).dump())}}}},
-           {"lut", {{"31", {bytesReply(aLut)}}}},
-           {"preset", {{"31", {bytesReply("P")}}}}});
+    serve({{"browse", {{"", {listingReply({lutEntry("31", "Amber")})}}}},
+           {"lut", lutReplies({"31"})},
+           {"preset", repliesById({{"31", "P"}})}});
     run("No LUT loaded", {[&](nanogui::Screen* screen) { clickLater(screen, gallery::cell(screen, "Amber")); }});
     ASSERT_EQ(onlineChosen.size(), 1u);  // selected when the window closed
     // At the top there is no folder to put before the name.
@@ -202,14 +226,14 @@
     // There are three links with the schemes https, ftp and file, and two LUTs whose upper-case
     // URL field gives the address opened on selection.
     serve({{"browse",
-            {{"", {textReply(json::array({
-                       {{"id", "-2"}, {"lutname", "Shop"}, {"folder", "shop"}, {"url", "https://shop.example.com:8443/luts"}},
-                       {{"id", "-2"}, {"lutname", "Old"}, {"folder", "old"}, {"url", "ftp:old.example.com/x"}},
-                       {{"id", "-2"}, {"lutname", "Local"}, {"folder", "f"}, {"url", "file:///etc/passwd"}},
+            {{"", {listingReply({
+                       linkEntry("Shop", "shop", "https://shop.example.com:8443/luts"),
+                       linkEntry("Old", "old", "ftp:old.example.com/x"),
+                       linkEntry("Local", "f", "file:///etc/passwd"),
                        {{"id", "21"}, {"lutname", "Amber"}, {"URL", "https://luts.example.com/amber?id=21"}},
                        {{"id", "22"}, {"lutname", "Shady"}, {"URL", "-https://x"}},
-                   }).dump())}}}},
-           {"lut", {{"21", {bytesReply(aLut)}}, {"22", {bytesReply(aLut)}}}}});
+                   })}}}},
+           {"lut", lutReplies({"21", "22"})}});
     run("No LUT loaded", {[&](nanogui::Screen* screen) {
             nanogui::Widget* shown = gallery::page(screen);
             // Clicking a link's picture starts the opener for its address; of these three, only
@@ -246,12 +270,11 @@
     // Size 3, unlike aLut's 2, so a LUT fetched under id 1 could be told apart.
     const std::string otherLut = lutBody(3, 1000);
     serve({{"browse",
-            {{"", {textReply(json::array({folderEntry("Dir: X/", "Real"), lutEntry("12", "A:1 B"),
-                                          lutEntry("13", "Film: Kodak")}).dump())}},
-             {"Real", {textReply(json::array({lutEntry("14", "Inside")}).dump())}}}},
-           {"lut", {{"12", {bytesReply(aLut)}}, {"13", {bytesReply(aLut)}}, {"14", {bytesReply(aLut)}},
-                    {"1", {bytesReply(otherLut)}}}},
-           {"preset", {{"12", {bytesReply("P12")}}, {"13", {bytesReply("P13")}}, {"1", {bytesReply("P1")}}}}});
+            {{"", {listingReply({folderEntry("Dir: X/", "Real"), lutEntry("12", "A:1 B"),
+                                 lutEntry("13", "Film: Kodak")})}},
+             {"Real", {listingReply({lutEntry("14", "Inside")})}}}},
+           {"lut", repliesById({{"12", aLut}, {"13", aLut}, {"14", aLut}, {"1", otherLut}})},
+           {"preset", repliesById({{"12", "P12"}, {"13", "P13"}, {"1", "P1"}})}});
     run("No LUT loaded", {[&](nanogui::Screen* screen) {
             EXPECT_EQ(gallery::captions(screen), (Captions{"Dir: X", "A:1 B", "Film: Kodak"}));
             doubleClick(screen, gallery::cell(screen, "A:1 B"));
